When several series in a batch hold values that are not numbers, their first analysis can need a chi-square fallback that is not known yet. `analyse_batch` then analyses those series again one after another on the calling thread, although the first analysis ran side by side. On a wide batch with many such series, these repeats take most of the time.

The repeats should run side by side too. Results, their order, where a run stops and the fallback handed on must stay exactly as they are. It is acceptable that `samples` is called from several threads during the repeats, and occasionally for a repeat that turns out unused.

`analyse_batch` works in two phases today. The first calls `parallel::for_each_index` with as many threads as there are series, giving series 0 of the batch the real fallback and the others `unknown`. The second is a plain loop over the batch in series order. It analyses again any series whose result says `fallback.needed_unknown`, carries `batch.fallback` forward, and cuts the batch at the first series that stops.

The cost is in the second phase. Each repeat is a whole `analyse_series` call, including a fresh `request.samples(j)`, and the loop runs on one thread. If the batch holds eight series and the last seven all need the fallback, the first phase takes about as long as one series and the loop then takes about as long as seven. The threads that served the first phase have nothing to do meanwhile, apart from whatever `request.context` grants inside a single series.

The loop is sequential for a real reason: a repeat must start from what its predecessors finally leave, and a predecessor may itself be waiting for a repeat. However, the first phase already tells us nearly everything. A result with `fallback.known` set carries a value that the series computed itself or, for series 0, one that it may have been given, and one without it most likely passes on whatever it was given. So the last known value before a series is a very good guess at the fallback it should start from, and it is available before any repeat begins.

I therefore collect the repeats first, each with its expected starting fallback, run them all at once, and keep the ordered loop as the judge. When the loop reaches a repeated series, it compares the expected start with the actual `batch.fallback`. If the two agree, the repeat is exactly the analysis that the sequential loop would have made. If they differ, the series is analysed once more from the actual value. Correctness therefore never depends on the guess, only speed does.

Take a batch of four that starts from 0.5. Series 0 leaves 0.83, series 1 needs the unknown value and computes nothing, series 2 leaves 0.91, and series 3 needs the unknown value. The present loop analyses series 1 again from 0.83, waits for it, then analyses series 3 again from 0.91. The new code lists series 1 with 0.83 and series 3 with 0.91 and analyses both at the same time. The loop then finds 0.83 and 0.91 as the actual values and keeps both results.

The wrong guess needs an example as well. Suppose series 1 needs the unknown value but still reports a known 0.70 from its first analysis, so series 2, which also needs it, is repeated from 0.70. If the repeat of series 1 then leaves 0.72, the loop sees 0.70 against 0.72 and analyses series 2 again from 0.72. That is the same call the present code makes. I expect this to be rare, because a value computed late in a series probably does not depend on where the series started.

I considered repeating in parallel only those series whose predecessors are all settled, which would need no check. It would do little for the case that matters most, several affected series in a row, since each would wait for the one before it. Giving a lone sequential repeat more inner threads is another possibility, but that changes how work is shared inside a series and probably scales worse than whole series side by side.

Two details of the fallback need care. A first result can be both `known` and `needed_unknown`, so the expected start is rebuilt from the value alone with the flag cleared; otherwise the repeat could begin with a flag that belongs to its predecessor. The comparison is made on the bits of the float, because `==` would reject two equal NaNs and accept zeros of different sign, while the guarantee I want is that the repeat received the identical input.

Stops limit the work. A series that stops without having needed the unknown value is final, so nothing after it is kept and the collection of repeats ends there. A series that stops but did need the value may well go on when repeated, so the collection continues past it. If its repeat stops after all, the repeats behind it are wasted, and the ordered loop discards them with the same `resize` as now. That is extra work on threads that would otherwise be idle.

On memory, the repeats never number more than the batch, so no more series are in work at once than in the first phase. The present loop holds an old result until its replacement is ready, which matters little for one series at a time but more for many. Each repeat therefore clears its old result before it starts. Calling `request.samples` from several threads is already what the first phase does. With one repeat or none, `for_each_index` stays on the calling thread, so ordinary data starts no extra threads.

A test should compare a run on several threads with the same run on one thread, requiring identical results, order and returned fallback. The useful inputs are several consecutive series containing a NaN, such series alternating with clean ones, and a stopping series placed before, between and after them. A `samples` function that counts its calls per series can also pin down that clean series are read once. Timing is better left to a benchmark than to an assertion.

@@ -1,7 +1,11 @@
 // The series of a run: batches analysed side by side, the next one ahead while the last one's
-// results are handed on, in series order.
+// results are handed on, in series order. The series of a batch that must be analysed again, once
+// the fallback before them is known, are analysed again side by side as well.
+#include <bit>
+#include <cstdint>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 
@@ -15,13 +19,47 @@
   numeric::ProbabilityFallback fallback;  // what the last series kept leaves
   bool stopped() const { return !series.empty() && !series.back().completed(); }
 };
+// A series of a batch to analyse again, and the fallback its predecessors are expected to leave.
+struct Repeat {
+  int index = 0;  // in the batch, from 0
+  numeric::ProbabilityFallback start;
+};
 struct BatchRequest {
   int first = 0;
   int count = 0;
   const Settings& settings;
   const Context& context;
   const std::function<Samples(int series)>& samples;
+
+  // Series `index` of the batch (from 0), analysed from `fallback`.
+  SeriesResult analyse(int index, numeric::ProbabilityFallback fallback) const {
+    const int j = first + index;
+    return analyse_series(j + 1, samples(j), settings, context, fallback);
+  }
 };
+
+// Bit for bit: a value that is not a number equals itself, and zeros of two signs differ.
+bool same_value(const numeric::ProbabilityFallback& a, const numeric::ProbabilityFallback& b) {
+  return std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value);
+}
+
+// The series that needed a fallback not known to them, each with the last value known before it
+// (`fallback` before the first). None after a series that stops whatever its fallback.
+std::vector<Repeat> repeats_of(const std::vector<SeriesResult>& series,
+                               numeric::ProbabilityFallback fallback) {
+  std::vector<Repeat> repeats;
+  int index = 0;
+  for (const SeriesResult& r : series) {
+    if (r.fallback.needed_unknown) {
+      repeats.push_back(Repeat{index, fallback});
+    } else if (!r.completed()) {
+      break;
+    }
+    if (r.fallback.known) fallback = numeric::ProbabilityFallback{r.fallback.value, true, false};
+    ++index;
+  }
+  return repeats;
+}
 
 Batch analyse_batch(const BatchRequest& request, numeric::ProbabilityFallback fallback) {
   const int count = request.count;
@@ -29,15 +67,23 @@
   std::vector<SeriesResult>& series = batch.series;
   const numeric::ProbabilityFallback unknown{0.0f, false, false};
   parallel::for_each_index(count, parallel::Threads{count}, [&](std::int64_t i) {
-    const int j = request.first + static_cast<int>(i);
-    series[i] = analyse_series(j + 1, request.samples(j), request.settings, request.context,
-                               i == 0 ? fallback : unknown);
+    series[i] = request.analyse(static_cast<int>(i), i == 0 ? fallback : unknown);
   });
+  const std::vector<Repeat> repeats = repeats_of(series, fallback);
+  const auto repeat_count = static_cast<int>(repeats.size());
+  parallel::for_each_index(repeat_count, parallel::Threads{repeat_count}, [&](std::int64_t i) {
+    const Repeat& repeat = repeats[i];
+    series[repeat.index] = SeriesResult{};  // the first result makes room for the second
+    series[repeat.index] = request.analyse(repeat.index, repeat.start);
+  });
+  // In order: a repeat stands when its predecessors left the fallback it started from.
+  auto expected = repeats.begin();
   for (int i = 0; i < count; ++i) {
-    if (series[i].fallback.needed_unknown) {
-      const int j = request.first + i;
-      series[i] = analyse_series(j + 1, request.samples(j), request.settings, request.context,
-                                 batch.fallback);
+    if (expected != repeats.end() && expected->index == i) {
+      if (!same_value(expected->start, batch.fallback)) {
+        series[i] = request.analyse(i, batch.fallback);
+      }
+      ++expected;
     }
     if (series[i].fallback.known) batch.fallback = series[i].fallback;
     if (series[i].stop != SeriesStop::None) {
